The dirty-RAM comparison tests leave out several transfers that code loaded at run time makes. The call test's guest calls only with JAL, the long guard-yield loop turns only on a branch, and the page-crossing guest leaves its page only by J. No test jumps through a table of addresses, and none has a guest copy a routine over one it has just called. Cover calls, loop turns and page exits that go through registers, calls by linking branches, table jumps and replaced routines. Both paths must agree, and the guest results must match independently computed values.

These tests run one guest program on the gated decoded blocks and again on the reference step, then require the same end state and the same counts. That only proves something about the kinds of transfer the guests make. In the call guest, each call is a JAL: the main loop calls LEAF, MID and FIB that way, MID calls LEAF that way, and FIB calls itself that way. The target is therefore always a constant inside the instruction word.

The other two guests the task names have the same limit. The long loop in the guard-yield test goes back to its top with a BNE whose offset is fixed. The page-crossing guest leaves page B with a J to PAGE_C + 0x10. For a fixed target, a decoded block can work out where it goes once and keep the answer. For a target in a register, it must look at the value each time. A mistake that reuses the old target of a register call would probably pass all three tests.

Replaced code is a second gap, and it matters more because this path exists for code loaded at run time. A routine that is called, overwritten with another and called again at the same address is what loading code over code looks like. A block decoded from the old words must not run after the copy. The decoded-block header says that a store into a decoded word makes its page's blocks stale, so the behaviour is promised and a direct test of it is fair.

For calls, I keep the existing guest and let it make its calls in one of three forms. A small helper, push_call, appends a JAL, a LUI/ORI/JALR sequence through r25, or a BGEZAL on r0, and then the delay slot word. The alternative is a second call program with JALR written in, but it would repeat the stack frames and the Fibonacci recursion for no gain. With the helper, one expected sum serves every form.

BGEZAL on r0 is always taken, because zero is not negative, and it writes the return address to r31. Its offset counts words from the delay slot, so it must be computed from the place where the branch lands in the vector. At the first call the program holds two words and LEAF is word 512, so the offset is 512 - 2 - 1 = 509. The recursive call in FIB gets a negative offset from the same formula, and i_type masks it to 16 bits.

The extra words of the register form must not disturb the guest. r25 is used nowhere else in it, and the argument set-up in the delay slots still runs after the JALR has read its target. FIB's early-out BEQ skips only words ahead of the first call, so its offset of 3 stays right. The main loop is far shorter than the 512 words before LEAF, so the functions keep their addresses.

The call test then has six cases, three call forms with and without the overlay loader active. The sum in r10 is 13 + 2n + 2(n + 3) over n from 1 to 40 in all six. The floor of 1000 credit transfers stays for JAL without the loader, exactly where it applies today. I do not extend it to the other forms, because whether a register target is taken on credit is a matter of speed that I would have to check first, and agreement does not depend on it.

The table guest is a loop that masks its turn counter to two bits, loads a handler address from a table and jumps there with JR. The four handlers stand in four different pages. Counting turns alone would miss handlers run in the wrong order, so each handler also sets r10 to 3 * r10 + k. The counter starts at 400, so the first four turns pick handlers 0, 3, 2 and 1, and r10 goes 0, 3, 11, 34. The test computes the final value with the same recurrence in C++, and each handler must have run 100 times.

I run the table guest once more with a function-entry plugin at handler 2. The existing plugin case goes back to its address only by a branch, and a computed jump into another page is a different way to arrive. The handler is entered 100 times, so at least 100 calls are due, and the path comparison already requires the two counts to be equal. Without a plugin I also require at least five decoded blocks, one for the loop and one for each handler, so the run cannot pass by never using the decoded path.

The loader guest has two four-word versions of a routine. Each turn it copies one of them to a fixed place and calls it. Even turns add 5 to r10, and odd turns triple it. From a counter of 30, the values go 5, 15, 20, 60. If the first version were still running on the second turn, r10 would be 10 instead of 15. Because the operations do not commute, one stale call changes the result, and comparing with a computed value also catches an error that both paths share.

The routine's place matters. In another page, the stores invalidate code that the caller's own blocks do not share. In the caller's page, they also make the running loop's blocks stale between the stores and the call. Both are cases, and the other-page one is repeated with JALR. The program is padded to cover the routine's place, because the loaded text is what gets marked as code and a call into an unmarked page would probably not run at all. The test also requires that some block was rebuilt after its page was written.

For the guard-yield test, the loop program becomes a function of how the loop closes. The register form ends with a BEQ out of the loop and a JR through r12, which holds the loop's top. It has 7 instructions a turn instead of 5, so 524,288 turns still give well over two million instructions, and the floors for guard yields and polls hold. The JR goes back 524,287 times, which is the plugin floor already in use. The floor of 100,000 credit transfers stays with the branch form.

The page-crossing test gets two more cases in which page B leaves through r2, one into a clean page C and one into a dirty one. The address PAGE_C + 0x10 is 0x80042010, so the LUI takes 0x8004 and the ORI takes 0x2010. The expected stops are those of the J cases, PAGE_C + 0x10 and 0, and r8 must still be 6, since the way out does not touch it. The list of stops is compared as before.

No existing check is loosened. The JAL cases, the branch-closed loop and the J crossings remain with their present bounds, and the only difference in the old long loop is the set-up of r12, which it never reads. Every new guest goes through the same comparison of state and counts, or through the page test's own, so a difference in cycles, cache tags or executed-PC bits shows up alongside a wrong register.

@@ -127,32 +127,60 @@
     void soft_interrupt_run(uint32_t handler_at);
 };
 
+// How a guest makes its calls: JAL, JALR through a register loaded with the
+// address, or BGEZAL on r0, which is always taken.
+enum class CallForm { Jump, Register, Branch };
+
+// Appends a call of target, and its delay slot, to a program that starts at
+// CODE. The register form uses r25.
+void push_call(std::vector<uint32_t> &p, CallForm form, uint32_t target, uint32_t delay_slot)
+{
+    constexpr uint32_t CALL_REG = 25;
+    switch (form) {
+    case CallForm::Jump:
+        p.push_back(jal(target));
+        break;
+    case CallForm::Register:
+        p.insert(p.end(), {lui(CALL_REG, target >> 16), ori(CALL_REG, CALL_REG, target & 0xFFFFu),
+                           jalr(31, CALL_REG)});
+        break;
+    case CallForm::Branch:
+        p.push_back(bgezal(0, static_cast<int32_t>((target - CODE) / 4) - static_cast<int32_t>(p.size()) - 1));
+        break;
+    }
+    p.push_back(delay_slot);
+}
+
 // A leaf, a function in another dirty page that calls it, and a recursive
 // one (its own stack frame and return address), called in a loop; each
-// adds into r10.
-std::vector<uint32_t> call_program()
+// adds into r10. Every call is made in the given form.
+std::vector<uint32_t> call_program(CallForm form)
 {
     constexpr uint32_t LEAF = CODE + 0x800, MID = CODE + 0x1400, FIB = CODE + 0x2000;
     std::vector<uint32_t> p = {addiu(18, 0, 40), addu(10, 0, 0)};
     const size_t top = p.size();
-    p.insert(p.end(), {jal(LEAF), addiu(4, 18, 0),            // leaf(n)
-                       jal(MID), addiu(4, 18, 3),             // mid(n + 3)
-                       addiu(4, 0, 7), jal(FIB), NOP,          // fib(7)
-                       addu(10, 10, 2), addiu(18, 18, 0xFFFF)});
+    push_call(p, form, LEAF, addiu(4, 18, 0)); // leaf(n)
+    push_call(p, form, MID, addiu(4, 18, 3));  // mid(n + 3)
+    p.push_back(addiu(4, 0, 7));
+    push_call(p, form, FIB, NOP); // fib(7)
+    p.insert(p.end(), {addu(10, 10, 2), addiu(18, 18, 0xFFFF)});
     p.push_back(bne(18, 0, static_cast<int32_t>(top) - static_cast<int32_t>(p.size()) - 1));
     p.push_back(NOP);
     end_program(p);
     p.resize((LEAF - CODE) / 4, NOP);
     p.insert(p.end(), {r_type(0x00, 0, 4, 2, 1) /* SLL */, addu(10, 10, 2), jr(31), NOP});
     p.resize((MID - CODE) / 4, NOP);
-    p.insert(p.end(), {addiu(29, 29, 0xFFF8), sw(31, 29, 0), jal(LEAF), NOP, lw(31, 29, 0), addiu(29, 29, 8),
-                       jr(31), NOP});
+    p.insert(p.end(), {addiu(29, 29, 0xFFF8), sw(31, 29, 0)});
+    push_call(p, form, LEAF, NOP);
+    p.insert(p.end(), {lw(31, 29, 0), addiu(29, 29, 8), jr(31), NOP});
     p.resize((FIB - CODE) / 4, NOP);
     // fib(a0): a0 < 2 ? a0 : fib(a0 - 1) + fib(a0 - 2), in v0.
     p.insert(p.end(), {slti(2, 4, 2), beq(2, 0, 3), NOP, jr(31), addu(2, 4, 0),
-                       addiu(29, 29, 0xFFF4), sw(31, 29, 0), sw(4, 29, 4), jal(FIB), addiu(4, 4, 0xFFFF),
-                       sw(2, 29, 8), lw(4, 29, 4), jal(FIB), addiu(4, 4, 0xFFFE), lw(3, 29, 8), addu(2, 2, 3),
-                       lw(31, 29, 0), jr(31), addiu(29, 29, 12)});
+                       addiu(29, 29, 0xFFF4), sw(31, 29, 0), sw(4, 29, 4)});
+    push_call(p, form, FIB, addiu(4, 4, 0xFFFF));
+    p.insert(p.end(), {sw(2, 29, 8), lw(4, 29, 4)});
+    push_call(p, form, FIB, addiu(4, 4, 0xFFFE));
+    p.insert(p.end(), {lw(3, 29, 8), addu(2, 2, 3), lw(31, 29, 0), jr(31), addiu(29, 29, 12)});
     return p;
 }
 
@@ -178,11 +206,24 @@
 // settled by the call protocol, also where it closes a timed stretch.
 TEST_F(DirtyGatedTest, CallsAndReturnsAcrossPagesEndTheSame)
 {
-    const GuestExe exe = exe_of(call_program());
-    for (const bool overlays : {false, true}) {
-        SCOPED_TRACE(overlays ? "overlay loader active" : "no overlay loader");
+    struct Case {
+        const char *name;
+        CallForm form;
+        bool overlays;
+    };
+    const Case cases[] = {
+        {"JAL, no overlay loader", CallForm::Jump, false},
+        {"JAL, overlay loader active", CallForm::Jump, true},
+        {"JALR, no overlay loader", CallForm::Register, false},
+        {"JALR, overlay loader active", CallForm::Register, true},
+        {"BGEZAL, no overlay loader", CallForm::Branch, false},
+        {"BGEZAL, overlay loader active", CallForm::Branch, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuestExe exe = exe_of(call_program(c.form));
         overlay_cache_reset();
-        if (overlays)
+        if (c.overlays)
             overlay_loader_mark_active();
         DirtyCounts counts;
         const InterpDecodedStats s = expect_same_paths(exe, {}, "calls", 0, &counts);
@@ -193,9 +234,106 @@
         for (uint32_t n = 1; n <= 40; n++)
             sum += 13 + 2 * n + 2 * (n + 3);
         EXPECT_EQ(cpu.gpr[10], sum);
-        if (!overlays) {
+        if (!c.overlays && c.form == CallForm::Jump) {
             EXPECT_GT(s.credit_transfers, 1000u) << "calls and returns taken on credit";
         }
+    }
+}
+
+// A loop that jumps through a table of addresses to one of four handlers,
+// each in a dirty page of its own, chosen by the low bits of the turn
+// counter. Handler k counts its turns in register 11 + k and makes r10
+// 3 * r10 + k, so r10 tells the order the handlers ran in.
+constexpr uint32_t SWITCH_TURNS = 400, SWITCH_HANDLERS = CODE + 0x1000;
+
+std::vector<uint32_t> switch_program()
+{
+    constexpr uint32_t TABLE = 0x400; // from CODE
+    std::vector<uint32_t> p = {lui(16, CODE >> 16), addiu(18, 0, SWITCH_TURNS), addu(10, 0, 0)};
+    const size_t top = p.size();
+    p.insert(p.end(), {i_type(0x0C, 18, 9, 3) /* ANDI */, r_type(0x00, 0, 9, 9, 2) /* SLL */, addu(9, 9, 16),
+                       lw(9, 9, TABLE), NOP, jr(9), addiu(18, 18, 0xFFFF)});
+    const uint32_t tail = CODE + 4u * static_cast<uint32_t>(p.size());
+    p.push_back(bne(18, 0, static_cast<int32_t>(top) - static_cast<int32_t>(p.size()) - 1));
+    p.push_back(NOP);
+    end_program(p);
+    p.resize(TABLE / 4, NOP);
+    for (uint32_t k = 0; k < 4; k++)
+        p.push_back(SWITCH_HANDLERS + 0x1000u * k);
+    for (uint32_t k = 0; k < 4; k++) {
+        p.resize((SWITCH_HANDLERS + 0x1000u * k - CODE) / 4, NOP);
+        p.insert(p.end(), {addiu(11 + k, 11 + k, 1), r_type(0x00, 0, 10, 2, 1) /* SLL */, addu(10, 10, 2), j(tail),
+                           addiu(10, 10, k)});
+    }
+    return p;
+}
+
+TEST_F(DirtyGatedTest, JumpsThroughATableEndTheSame)
+{
+    const GuestExe exe = exe_of(switch_program());
+    uint32_t order = 0;
+    for (uint32_t n = SWITCH_TURNS; n != 0; n--)
+        order = 3u * order + (n & 3u);
+    for (const uint32_t plugin_pc : {0u, SWITCH_HANDLERS + 0x2000u}) {
+        SCOPED_TRACE(plugin_pc ? "a plugin at handler 2" : "no plugin");
+        DirtyCounts counts;
+        const InterpDecodedStats s = expect_same_paths(exe, {}, "jump table", plugin_pc, &counts);
+        EXPECT_EQ(cpu.gpr[10], order);
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(cpu.gpr[11 + k], SWITCH_TURNS / 4) << "handler " << k;
+        if (plugin_pc) {
+            EXPECT_GE(counts.plugin_calls, SWITCH_TURNS / 4);
+        } else {
+            EXPECT_GE(s.blocks_decoded, 5u) << "the loop and its four handlers";
+        }
+    }
+}
+
+// A loop that copies one of two versions of a routine, by turns, to the same
+// place (routine, in bytes from CODE) and calls it there, as a game loads
+// code over code that ran. Even turns add 5 to r10, odd ones triple it.
+constexpr uint32_t LOADER_TURNS = 30;
+
+std::vector<uint32_t> loader_program(uint32_t routine, CallForm form)
+{
+    constexpr uint32_t VERSIONS = 0x800; // from CODE, four words each
+    std::vector<uint32_t> p = {lui(16, CODE >> 16), addiu(18, 0, LOADER_TURNS), addu(10, 0, 0)};
+    const size_t top = p.size();
+    p.insert(p.end(), {i_type(0x0C, 18, 9, 1) /* ANDI */, r_type(0x00, 0, 9, 9, 4) /* SLL */, addu(9, 9, 16)});
+    for (uint32_t i = 0; i < 4; i++)
+        p.push_back(lw(2 + i, 9, VERSIONS + 4 * i));
+    for (uint32_t i = 0; i < 4; i++)
+        p.push_back(sw(2 + i, 16, routine + 4 * i));
+    push_call(p, form, CODE + routine, NOP);
+    close_loop(p, top);
+    end_program(p);
+    p.resize(VERSIONS / 4, NOP);
+    p.insert(p.end(), {NOP, jr(31), addiu(10, 10, 5), NOP});
+    p.insert(p.end(), {r_type(0x00, 0, 10, 2, 1) /* SLL */, jr(31), addu(10, 10, 2), NOP});
+    p.resize((routine + 16) / 4, NOP); // the routine's place is loaded as code too
+    return p;
+}
+
+TEST_F(DirtyGatedTest, RoutinesReplacedBetweenCallsRunAsLastWritten)
+{
+    struct Case {
+        const char *name;
+        uint32_t routine;
+        CallForm form;
+    };
+    const Case cases[] = {
+        {"in another page, by JAL", 0x1000, CallForm::Jump},
+        {"in the caller's page, by JAL", 0x0C00, CallForm::Jump},
+        {"in another page, by JALR", 0x1000, CallForm::Register},
+    };
+    uint32_t expected = 0;
+    for (uint32_t n = LOADER_TURNS; n != 0; n--)
+        expected = (n & 1u) ? 3u * expected : expected + 5u;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterpDecodedStats s = expect_same_paths(exe_of(loader_program(c.routine, c.form)), {}, c.name);
+        EXPECT_EQ(cpu.gpr[10], expected);
+        EXPECT_GT(s.stale_redecodes, 0u) << "blocks built again after the copies";
     }
 }
 
@@ -216,28 +354,43 @@
 
 // A loop of well over two million instructions: the guard yields and the
 // debug-server polls at the same places; a function-entry plugin at the
-// loop's top is called at every transfer there (no credit past it).
+// loop's top is called at every transfer there (no credit past it). The loop
+// is closed by a branch, or by a jump through a register.
 TEST_F(DirtyGatedTest, GuardYieldsPollsAndPluginsFallWhereTheReferenceHasThem)
 {
-    std::vector<uint32_t> p = {lui(8, 0x0008), addu(9, 0, 0)}; // r8 = 524,288 turns
-    const uint32_t top = CODE + 4u * static_cast<uint32_t>(p.size());
-    p.insert(p.end(),
-             {addiu(9, 9, 3), r_type(0x26, 9, 8, 10) /* XOR */, addiu(8, 8, 0xFFFF), bne(8, 0, -4), addu(11, 11, 10)});
-    end_program(p);
-    const GuestExe exe = exe_of(p);
+    constexpr uint32_t TOP = CODE + 16; // past the four words of set-up
+    auto loop_program = [](bool by_register) {
+        // r8 = 524,288 turns, r12 = the loop's top
+        std::vector<uint32_t> p = {lui(8, 0x0008), addu(9, 0, 0), lui(12, TOP >> 16), ori(12, 12, TOP & 0xFFFFu)};
+        p.insert(p.end(), {addiu(9, 9, 3), r_type(0x26, 9, 8, 10) /* XOR */, addiu(8, 8, 0xFFFF)});
+        if (by_register)
+            p.insert(p.end(), {beq(8, 0, 3), addu(11, 11, 10), jr(12), NOP});
+        else
+            p.insert(p.end(), {bne(8, 0, -4), addu(11, 11, 10)});
+        end_program(p);
+        return p;
+    };
     struct Case {
         const char *name;
+        bool by_register;
         uint32_t plugin_pc;
     };
-    for (const Case &c : {Case{"no plugin", 0}, Case{"a plugin at the loop's top", top}}) {
+    const Case cases[] = {
+        {"no plugin", false, 0},
+        {"a plugin at the loop's top", false, TOP},
+        {"closed through a register", true, 0},
+        {"closed through a register, a plugin at the loop's top", true, TOP},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const GuestExe exe = exe_of(loop_program(c.by_register));
         DirtyCounts counts;
         const InterpDecodedStats s = expect_same_paths(exe, {}, c.name, c.plugin_pc, &counts);
         EXPECT_GE(counts.guard_yields, 2u);
         EXPECT_GE(counts.polls, 2000000u / 4096u);
         if (c.plugin_pc) {
             EXPECT_GE(counts.plugin_calls, 524288u - 1u);
-        } else {
+        } else if (!c.by_register) {
             EXPECT_GT(s.credit_transfers, 100000u);
         }
     }
@@ -407,7 +560,8 @@
 }
 
 // Straight code running off a dirty page into the next one and a jump out of
-// it, each into a dirty or a clean page, called straight on the dirty path
+// it (a J, or a JR through a register), each into a dirty or a clean page,
+// called straight on the dirty path
 // (clean code is the caller's): every dispatch stops where the reference's
 // stops, with the same state.
 TEST_F(DirtyGatedTest, PageCrossingsStopAtCleanPagesWhereTheReferenceStops)
@@ -418,20 +572,27 @@
                        addu(7, 7, 6)});
     a.resize(0x1000 / 4 - 2, NOP);
     a.insert(a.end(), {addiu(8, 8, 1), addiu(8, 8, 2)}); // falls into page B
-    const std::vector<uint32_t> b = {addiu(8, 8, 3), addiu(18, 0, 20), addiu(9, 9, 1), addiu(18, 18, 0xFFFF),
-                                     bne(18, 0, -3), NOP, j(PAGE_C + 0x10), NOP};
+    const std::vector<uint32_t> b_loop = {addiu(8, 8, 3), addiu(18, 0, 20), addiu(9, 9, 1), addiu(18, 18, 0xFFFF),
+                                          bne(18, 0, -3), NOP};
     struct Case {
         const char *name;
-        bool b_dirty, c_dirty;
+        bool b_dirty, c_dirty, by_register;
         uint32_t stop;
     };
     const Case cases[] = {
-        {"into a clean page", false, false, PAGE_B},
-        {"into a dirty page, then a jump to a clean one", true, false, PAGE_C + 0x10},
-        {"into dirty pages all the way", true, true, 0},
+        {"into a clean page", false, false, false, PAGE_B},
+        {"into a dirty page, then a jump to a clean one", true, false, false, PAGE_C + 0x10},
+        {"into dirty pages all the way", true, true, false, 0},
+        {"into a dirty page, then a register jump to a clean one", true, false, true, PAGE_C + 0x10},
+        {"into dirty pages all the way, by a register jump", true, true, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint32_t> b = b_loop;
+        if (c.by_register)
+            b.insert(b.end(), {lui(2, (PAGE_C + 0x10) >> 16), ori(2, 2, (PAGE_C + 0x10) & 0xFFFFu), jr(2), NOP});
+        else
+            b.insert(b.end(), {j(PAGE_C + 0x10), NOP});
         Snapshot runs[2];
         std::vector<uint32_t> stops[2];
         for (int reference = 0; reference < 2; reference++) {
